In the screen event tests, the check after each resize in the middle of a run can pass too early. When the pane narrows, the terminal wraps the old "Adding" line, and the first row of that leftover already reads like the shortened bar. The test then moves on before the program has redrawn anything, so a series of resizes does not really check each one. The mid-run bar checks should hold once the expected bar is the sole row with bar cells. A narrowing that wraps just two cells also deserves a case of its own.

The weak point is the wait inside the `SeriesOfResizes` loop. After each `Resize`, the test feeds 40 more lines and waits until `RowOf(t.Screen(h), t.Bar(BarAfter(lines), w))` is above 0. The comment there says that the awaited bar is the new one because `lines` has already been raised. That is true only while the pane is wide enough to show the difference. `Bar` cuts the cells at the pane's width, so in a narrow pane two different line counts give the same text.

The first step shows it. `StartStalled` leaves 1200 lines read, which is 29 cells after 19 characters of text, so the line is 48 wide. The pane goes to 40 columns and `lines` becomes 1240, which is 30 cells. Only 21 cells fit at that width, so the awaited text is the name, three blanks and 21 cells. tmux wraps the old 48-character line into 40 and 8, and its first row holds exactly the same 21 cells. Under the present condition, `RowOf` finds that row and the wait succeeds before the program has reacted to the resize.

The same happens on two of the other steps. Before the change to 31 columns the line holds 31 cells and is 50 wide, and the first wrapped row shows the 12 cells that the cut bar also shows. Before the change to 50 columns it holds 33 cells and is 52 wide, and its first 50 characters equal the bar of 1400 lines cut to 31 cells. So three of the five waits can be met by a leftover. The steps to 120 and 80 columns are sound, because a cut bar has to grow to 31 or 33 cells there, and only a redraw can do that.

The consequence is a test that says less than its own reason claims. If a wait returns early, the next resize may arrive before the program has dealt with the previous one, and several resizes may be handled as one. A failure to clear the wrapped rest at one particular size could then go unnoticed, or show up only on some runs. The comment that a redraw on the new screen shows the resize is taken should become true of the condition below it.

What separates a leftover from a redraw is the second row. After wrapping, the cells that did not fit stand on the row below: 8, 19 and 2 of them in the three narrow steps. After a proper redraw, only one row holds cells. So I want a helper, `OnlyBarRow`, that reads the screen once, skips rows without a cell, and returns the bar's row only if that row equals the expected bar and no other row holds a cell. In the 40-column example it returns 0 for the wrapped line and the bar's row once the 8 stray cells are gone.

I considered telling the states apart by the number of cells instead, by feeding enough lines for the bar to swing back below the cut. That would make each count depend on the width of its step, and the sequence would be hard to follow. Checking that the source has been drained is no substitute either: it would show that the program has read the lines, but say nothing about the screen. The number of rows with cells is a direct statement of what the case is about, and it needs no change to the sizes or the line counts.

The comparison in the helper is equality, whereas `RowOf` looks for a substring. A bar of 29 cells is contained in any longer bar, so a substring match accepts a row that is too long. `Screen` already removes trailing blanks and `Bar` is written to match that form, so equality is safe. One limit is that a bar with no filled cell can never be found, because the helper recognises a bar by its cells. The line counts used with it, 200, 400 and 1200 at the start and 1240 to 1400 in the series, all give at least 4 cells.

On top of it I add `OneBarShows`, which waits for `OnlyBarRow` and returns a `::testing::AssertionResult` carrying the line count, the size and the screen text. `ASSERT_TRUE` takes that directly, and `StartStalled` can pass its message to `ADD_FAILURE` and still return 0. It also means that the loop in `SeriesOfResizes` no longer needs a lambda there, so the init-capture of the structured bindings and its explanation go away.

`NarrowTo31Columns` and `ShrinkTo3Rows` have stronger waits already, since they require row 3 and row 1. The position probably rules out the leftover in the first of them, but neither condition looks at the other rows. The comment in the 31-column case says that the redraw must leave a single line in place of two, and the wait should ask for that. Both keep their row number and compare it with the result of `OnlyBarRow`, so the position check stays as strict as it is.

I also want a case for the smallest awkward wrap. At 46 columns the 48-character line pushes just two cells onto the next row, and the cut bar shows 27 cells. In the series such a wrap occurs only at the last resize, mixed with everything before it. `NarrowTo46Columns` isolates it: stall at 1200 lines, resize to 46 by 10, wait for the single bar, finish at 1600 lines and check the end with `ExpectOneBarAndAFreshPrompt`.

These stricter waits should hold with the program as it stands. The end checks already demand that no row other than the "Adding" row holds a cell, and the stated reason of the series is that every resize takes the bar's line back. A poll that lands between clearing and drawing just returns 0 and is repeated. Whether every intermediate size in the series settles on one row still has to be confirmed by running it, but a leftover there would contradict what the case promises.

Finally, the comment above the list of sizes mentions only 40 and 31 columns as too narrow for the line. By the time the pane reaches 50 columns the line is 52 wide, so that step wraps as well. I correct it to name the three widths of the line, since the new condition matters on precisely those steps.

@@ -67,12 +67,35 @@
             ADD_FAILURE() << "the source could not be fed";
             return 0;
         }
+        const ::testing::AssertionResult shown = OneBarShows(lines, width, height);
+        if (!shown) {
+            ADD_FAILURE() << shown.message();
+            return 0;
+        }
+        return WaitingProgram();
+    }
+    // The row of the bar of `lines` lines, cut at `width`, when no other row holds a cell; 0
+    // otherwise. A pane that narrows wraps the line drawn before, and the first row of that reads
+    // like a cut bar as well: only the cells wrapped onto the next row tell it from a redraw. The
+    // bar is known by its cells, so it must have at least one.
+    int OnlyBarRow(int lines, int width, int height) {
+        const std::vector<std::string> rows = Screen(height);
         const std::string bar = Bar(BarAfter(lines), width);
-        if (!WaitUntil([&] { return RowOf(Screen(height), bar) > 0; })) {
-            ADD_FAILURE() << "no bar of " << lines << " lines";
-            return 0;
-        }
-        return WaitingProgram();
+        int found = 0;
+        for (int row = 1; row <= height; ++row) {
+            if (rows[row].find("■") == std::string::npos) continue;
+            if (found > 0 || rows[row] != bar) return 0;
+            found = row;
+        }
+        return found;
+    }
+    // Waits until that bar stands alone on the screen, on whichever row.
+    ::testing::AssertionResult OneBarShows(int lines, int width, int height) {
+        if (WaitUntil([&] { return OnlyBarRow(lines, width, height) > 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no single bar of " << lines << " lines at " << width << "x"
+                                             << height << "\n" << ScreenText();
     }
     // After the end: bar cells on one row only, the "Adding" row with the
     // bar of `lines` lines; the prompt on the row below it at column 1,
@@ -167,10 +190,20 @@
              t.Resize(31, 5);
              // The line has 19 characters of text and 29 cells, so at 31 columns it would take two
              // rows, 31 + 17. The redraw must leave a single line in their place, on row 3 of 5.
-             ASSERT_TRUE(t.WaitUntil([&] { return RowOf(t.Screen(5), t.Bar(BarAfter(1200), 31)) == 3; }))
-                 << t.ScreenText();
+             ASSERT_TRUE(t.WaitUntil([&] { return t.OnlyBarRow(1200, 31, 5) == 3; })) << t.ScreenText();
              t.FinishRun(source, 1201, 1600);
              t.ExpectOneBarAndAFreshPrompt(1600, 31, 5);
+         }},
+        {"NarrowTo46Columns", "two cells wrapped onto the next row are taken back with the rest of the line",
+         [](ScreenEvents& t) {
+             Feeder source(t.dir / "src");
+             ASSERT_GT(t.StartStalled(source, 1200), 0);
+             t.Resize(46, 10);
+             // The line is 48 wide, so two cells stand alone on the next row until the redraw,
+             // which cuts the bar to the 27 cells that fit.
+             ASSERT_TRUE(t.OneBarShows(1200, 46, 10));
+             t.FinishRun(source, 1201, 1600);
+             t.ExpectOneBarAndAFreshPrompt(1600, 46, 10);
          }},
         {"ShrinkTo3Rows", "a height that pushes the bar's line onto the last row leaves that row clean",
          [](ScreenEvents& t) {
@@ -179,7 +212,7 @@
              t.Resize(80, 3);
              // With the bar on row 1, the prompt belongs on row 2 and row 3 stays empty, which the
              // final check expects.
-             ASSERT_TRUE(t.WaitUntil([&] { return t.Screen(3)[1] == t.Bar(BarAfter(400), 80); })) << t.ScreenText();
+             ASSERT_TRUE(t.WaitUntil([&] { return t.OnlyBarRow(400, 80, 3) == 1; })) << t.ScreenText();
              t.FinishRun(source, 401, 800);
              t.ExpectOneBarAndAFreshPrompt(800, 80, 3);
          }},
@@ -187,19 +220,17 @@
              Feeder source(t.dir / "src");
              ASSERT_GT(t.StartStalled(source, 1200), 0);
              int lines = 1200;
-             // The sizes alternate between smaller and larger. At 40 and 31 columns the line, 48
-             // characters at the start, no longer fits on one row.
+             // The sizes alternate between smaller and larger. The line is 48, 50 and 52 wide when
+             // the pane goes to 40, 31 and 50 columns, so each of these wraps it onto a second row.
              for (const auto& [width, height] : {std::pair{40, 10}, {120, 30}, {31, 5}, {80, 24}, {50, 8}}) {
                  t.Resize(width, height);
                  // A redraw on the new screen shows that the resize is taken.
                  ASSERT_TRUE(source.Write(Lines(lines + 1, lines + 40)));
                  lines += 40;
-                 // The size is copied by init-capture, since a lambda cannot capture structured
-                 // bindings before C++20. `lines` has already been raised, so the bar awaited is
-                 // the new one, not the one from before the resize.
-                 ASSERT_TRUE(t.WaitUntil([&, w = width, h = height] {
-                     return RowOf(t.Screen(h), t.Bar(BarAfter(lines), w)) > 0;
-                 })) << width << "x" << height << "\n" << t.ScreenText();
+                 // At the narrow widths the cut hides the cells gained, so the awaited bar reads
+                 // like the first row of the old line, wrapped. The wait therefore asks for a bar
+                 // that stands alone, which it does once the wrapped rest is gone.
+                 ASSERT_TRUE(t.OneBarShows(lines, width, height));
              }
              // Five rounds of 40 have brought `lines` from 1200 to 1400; the last 40 end the run
              // at 1440 on the 50 by 8 screen.
